The tests for "Copy" in the used-file list mostly check which names end up in the target directory. The bytes behind those names are compared for only a few files. A copy that leaves a truncated or empty file, or a stray extra one, can therefore pass. Please make these tests compare the directory as a whole, names and bytes together. Also cover a scene with an object file, a bitmap it names, a texture, an alpha texture and music, including binary data, and check that the source files stay as they were. Answering No to creating the directory should be shown to create none.

The fixture has two separate ways to look at the result of a copy. `Names` returns the sorted file names of a directory, and `Read` returns the bytes of one file. A test that wants both has to ask for each file by hand, and the present tests do that only in part. In the test with the two `wood.bmp` files, `sky.bmp` and `wood.bmp` are read back, but `a.x` is only expected to exist. In the test with the 120-texture limit, only the number of files and the presence or absence of two names are checked.

The gap matters because "Copy" exists to produce usable files. Suppose it created `a.x` with no bytes in it. `Names(target)` would still give `a.x`, `sky.bmp` and `wood.bmp`, both `Read` checks would still hold, and the test would pass. If the comparison covers names and bytes, the expected entry for `a.x` holds the text of the source file while the actual entry holds an empty string, so the test fails and names the file that is wrong.

I replace `Names` with a helper, `Contents`, that returns a map from file name to bytes, and I give the map type the short alias `Files`. A map is already ordered by name, so the explicit sort goes away, and one equality check catches a missing file, an extra file and a wrong byte. I considered keeping `Names` and adding more `Read` calls next to it, but each test would then need a loop or a list of lines, and the next test could again forget a file. The two calls of `Names` both move to the new helper, so nothing needs the old one.

In the test with the two `wood.bmp` files, the expected map holds `a.x` with the bytes of its source, `sky.bmp` with "old sky" and `wood.bmp` with "wood of the scene". These are the same names and the same two contents as before, plus the contents of `a.x`. The map is also useful after the second copy, the one with `PackageMode` set to 1. At present that step checks only that no message appears. All three files are already in the target by then, and this test expects files that are already there to be kept, so the same map must still match.

For the limit of 120 textures, I build the expectation from the source directory itself. I take `Contents(dir)`, erase `t120.bmp`, check that 120 entries remain, and compare the rest with the target. If two of the bitmaps were swapped during the copy, the present count of 120 would not notice, and the new comparison does. The erase is asserted to remove exactly one entry, so a mistake in the setup cannot quietly weaken the expectation. The two existing checks on `t119.bmp` and `t120.bmp` stay, because they state the boundary directly.

The new test puts one file of each of five kinds into a scene: an object file, a bitmap that the object file names, a texture, an alpha texture and the music. The bitmap data runs through every byte value, so zeros, carriage returns and line feeds are all present, and a copy made in text mode or one that stops at a zero byte would show. The lengths are 5001, 4096 and 1. With a block size of 4096, for example, they cover a partial last block, exactly one block and a very short file. The alpha texture is a single zero byte.

The same test compares the source directory with its own snapshot after the copy. This pins down that "Copy" leaves its sources alone, which a comparison of the target cannot show: files that were moved instead of copied would produce a perfect target. I leave plug-ins out of this test. They are probably resolved by a lookup of their own, and their copying deserves a separate check once that lookup has been confirmed.

The table of target directories has a case named "No keeps the missing directory missing", but the only check on the disk asks whether `new/sky.bmp` exists. For that case, an empty `new` directory gives false for `sky.bmp`, which equals `c.copied`, so the test passes although its name is contradicted. Checking `root / "new"` itself closes this. When the answer is Yes, the directory must hold `sky.bmp` with the bytes "sky" and nothing else.

I guard that last comparison with `c.copied`, because `fs::directory_iterator` throws when the directory does not exist, and in the refused cases it must not exist. I prefer this to having `Contents` return an empty map for a missing directory. That would make a missing directory and an empty one look the same, and this table has to tell them apart.

The test of the command ends by reading `sky.bmp` from `dir`. Comparing all of `dir` with a single expected entry keeps that check and also catches any additional file left there. Only the test code changes, and the checks rely on what "Copy" already promises: complete copies, existing files kept, and no directory without consent. The one new include is `<map>`, since the file now uses the type directly.

@@ -2,6 +2,7 @@
 // target directory.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 #include "app/app_fixture.h"
 #include "persist/persist.h"
@@ -60,11 +61,12 @@
         ui::SetDlgItemText(dialog, IDC_FILES_TARGET, target);
         ui::ClickControl(ui::GetDlgItem(dialog, IDC_FILES_COPY));
     }
-    static std::vector<std::string> Names(const fs::path& d) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // A directory of plain files as a whole: each file's name and its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files Contents(const fs::path& d) {
+        Files files;
+        for (const auto& e : fs::directory_iterator(d)) files[e.path().filename().string()] = Read(e.path());
+        return files;
     }
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -127,15 +129,40 @@
     headless::QueuePress("MESSAGE", ui::IdOk);   // lost.bmp named by a.x is not there
     Copy(target.string());
     EXPECT_EQ(headless::MessageTexts(), (std::vector<std::string>{"Texture :'" + dir + "a/lost.bmp' was not found!\r\n"}));
-    EXPECT_EQ(Names(target), (std::vector<std::string>{"a.x", "sky.bmp", "wood.bmp"}));
-    EXPECT_EQ(Read(target / "sky.bmp"), "old sky");
-    EXPECT_EQ(Read(target / "wood.bmp"), "wood of the scene");
+    const Files copied = {{"a.x", Read(a)}, {"sky.bmp", "old sky"}, {"wood.bmp", "wood of the scene"}};
+    EXPECT_EQ(Contents(target), copied);
 
     // In a package the missing bitmap is passed over in silence.
     headless::ClearRecords();
     PackageMode = 1;
     Copy(target.string() + "/");
     EXPECT_TRUE(headless::MessageTexts().empty());
+    EXPECT_EQ(Contents(target), copied) << "a second copy changes nothing";
+}
+
+TEST_F(UsedFilesTest, CopiesAreByteForByteAndLeaveTheSourcesAlone) {
+    // Bitmaps running through every byte value, zeros and line ends among them.
+    const auto bytes = [](size_t length, size_t first) {
+        std::string s(length, '\0');
+        for (size_t i = 0; i < length; ++i) s[i] = char((first + i) & 0xFF);
+        return s;
+    };
+    Set(ObjectFileName[1], XFile(dir + "ship.x", {"hull.bmp"}));
+    Write(dir + "hull.bmp", bytes(5001, 1));
+    Set(ObjectTextureName[1], Write(dir + "sky.bmp", bytes(4096, 2)));
+    Set(ObjectAlphaTextureName[1], Write(dir + "mask.bmp", bytes(1, 0)));
+    Set(MusicFileName, "tune.mid");
+    Write(dir + "tune.mid", std::string("MThd\0\0\0\x06", 8));
+    const Files scene = Contents(dir);
+    ASSERT_EQ(scene.size(), 5u);
+    const fs::path target = root / "target";
+    fs::create_directories(target);
+
+    Open();
+    Copy(target.string());
+    EXPECT_TRUE(headless::MessageTexts().empty());
+    EXPECT_EQ(Contents(target), scene);
+    EXPECT_EQ(Contents(dir), scene) << "copied, not moved";
 }
 
 TEST_F(UsedFilesTest, OnlyTheFirst120TexturesInNameOrderAreCopied) {
@@ -150,7 +177,10 @@
     ASSERT_EQ(Rows(IDC_FILES_TEXTURES).size(), 121u);
     headless::QueuePress("MESSAGE2", ui::IdOk);   // create the target directory
     Copy((root / "target").string());
-    EXPECT_EQ(Names(root / "target").size(), 120u);
+    Files first = Contents(dir);
+    ASSERT_EQ(first.erase("t120.bmp"), 1u);
+    EXPECT_EQ(first.size(), 120u);
+    EXPECT_EQ(Contents(root / "target"), first);
     EXPECT_TRUE(fs::exists(root / "target" / "t119.bmp"));
     EXPECT_FALSE(fs::exists(root / "target" / "t120.bmp"));
 }
@@ -220,7 +250,11 @@
         if (!c.target.empty()) {
             EXPECT_EQ(headless::MessageTexts()[0], "Directory '" + c.target + "/' does not exist! Create this dir ?\r\n");
         }
+        EXPECT_EQ(fs::exists(root / "new"), c.copied);
         EXPECT_EQ(fs::exists(root / "new" / "sky.bmp"), c.copied);
+        if (c.copied) {
+            EXPECT_EQ(Contents(root / "new"), (Files{{"sky.bmp", "sky"}}));
+        }
     }
 }
 
@@ -233,7 +267,7 @@
     EXPECT_EQ(UsedFilesCommand(0, 40111), 0);
     EXPECT_EQ(LastDialog().name, "FILELIST");
     EXPECT_EQ(LastDialog().texts[IDC_FILES_SIZE], "3");
-    EXPECT_EQ(Read(dir + "sky.bmp"), "sky");
+    EXPECT_EQ(Contents(dir), (Files{{"sky.bmp", "sky"}}));
 }
 
 }  // namespace
